The tests for the Athan & Reminder Settings page give it the three alert switches and check how they are shown and read back, but they do nothing comparable for the choice to start Salvenor at login. If the page ignored or lost that choice, the tests would still pass. Cover it: off before the page is set up, shown as the caller gave it, unchanged by a click until the page is left, and then read back as the user left it. OK should also hand back a changed choice. Existing checks stay as they are.

The page has three kinds of caller-owned state here: the AthanSwitches value, a separate bool for starting at login, and the NotificationChoices value. The header describes the bool as something the caller sets before and reads after, like the switches, because the setting belongs to the desktop's autostart entry and not to the record. The fixture's Open only knows about the first kind. It calls setSwitches, shows the page and runs EnsureCreated, so a page built through it always carries the default login choice, which is false.

That leaves a real hole. Suppose setStartAtLogin stored its argument but the set-up code never put it into the check box. A user who already starts Salvenor at login would then see an unticked box, and pressing OK would give the caller false. The OK test would not notice, because it clicks the show-alert and mute boxes and compares switches(), which does not contain the login choice. The before-set-up test has the same blind spot: it reads the paths, the switches and the playing flag, but not startAtLogin().

I give Open a second parameter, startAtLogin, with false as its default, and pass it to setStartAtLogin right after the switches and before show. Calls that pass only switches, or nothing, keep compiling and still get an unticked login box, since false is also the field's initial value in the header. The alternative is to build a page by hand inside the new test, but that repeats the construction and the order of calls that Open exists to hold. Putting the bool into AthanSwitches is not possible from a test, and it would be wrong anyway, because the page keeps the two apart on purpose.

The main coverage is a parameterised test with four cases, which are the combinations of the given choice and whether the box is clicked. I want all four because each half hides a different mistake. With only unclicked cases, a page that never reads the box back would pass, since the field already holds the given value. With only a given value of false, a page that ignores what it is given would pass, because an unticked box is what it shows by default.

Take the case TurnedOff: the choice is given as true and the box is clicked once. The box must first be checked, then the click unticks it while startAtLogin() still returns true, and after OnKillActive startAtLogin() returns false. Under the present fixture this sequence cannot even be started through Open, because there is no way to hand it true. The case LeftOn gives true without a click, and it must still return true after OnKillActive, which pins down that saving the controls does not reset the choice.

The check between the click and OnKillActive matters on its own. The header says that OnKillActive reads the controls into the fields, so a click should only toggle the box. I also compare switches() with {1, 1, 0} at the end of each case, so that a mix-up between the login box and one of the three switch boxes shows up as a failure.

For OK, I extend the existing test instead of writing another one. It already clicks two boxes, calls OnOK directly and expects switches() to be {0, 1, 1}, so OnOK must read the check boxes itself. Clicking the login box there as well and expecting startAtLogin() to be true follows the same path: the page opens with false, one click ticks the box, and OnOK reads it. The record has no field for this choice, so there is no config value to compare. The check that the config file is not saved stays as it is.

I rely on the login box being read in the same place as the other boxes, which is probably so given how the header groups them. The caption of the login box is deliberately left out of the checks, because the behaviour at stake is the value and not the wording. No new include is needed, since startAtLoginCheck() returns a QCheckBox like the other boxes the test clicks.

@@ -41,12 +41,13 @@
 class AthanSettingsPageTest : public ::testing::Test {
   protected:
     // Builds a fresh page on each call, and the assignment destroys any page from an earlier call,
-    // so each case of the no-device loop starts with a clean page. The switches are given before
-    // show and EnsureCreated. StartEmptyBeforeSetUp shows the fields stay empty until the page is
-    // set up.
-    CAthanSettingsPage& Open(const AthanSwitches& switches = {1, 1, 0}) {
+    // so each case of the no-device loop starts with a clean page. The switches and the login
+    // choice are given before show and EnsureCreated. StartEmptyBeforeSetUp shows the fields stay
+    // empty until the page is set up.
+    CAthanSettingsPage& Open(const AthanSwitches& switches = {1, 1, 0}, bool startAtLogin = false) {
         page = std::make_unique<CAthanSettingsPage>(f.config, f.sound, f.path(), f.files.chooser());
         page->setSwitches(switches);
+        page->setStartAtLogin(startAtLogin);
         page->show();
         page->EnsureCreated();
         return *page;
@@ -97,6 +98,7 @@
     EXPECT_EQ(page.athanPath(), "");
     EXPECT_EQ(page.fajrAthanPath(), "");
     EXPECT_EQ(page.switches(), (AthanSwitches{0, 0, 0}));
+    EXPECT_FALSE(page.startAtLogin());
     EXPECT_FALSE(page.playing());
 }
 
@@ -148,6 +150,42 @@
     EXPECT_TRUE(p.muteCheck()->isChecked());
     EXPECT_EQ(p.athanEdit()->text(), "typed.wav");
 }
+
+// The start-at-login choice: given by the caller, shown in its box, and read back like the
+// switches.
+struct LoginCase {
+    const char* name;
+    bool given;
+    bool click;  // whether the user clicks the box
+    // What startAtLogin() should report once the page has saved its controls.
+    bool read;
+};
+void PrintTo(const LoginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartAtLoginTest : public AthanSettingsPageTest,
+                         public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(StartAtLoginTest, BoxShowsTheGivenChoiceAndIsReadBackOnLeaving) {
+    const LoginCase& c = GetParam();
+    CAthanSettingsPage& p = Open({1, 1, 0}, c.given);
+    EXPECT_EQ(p.startAtLoginCheck()->isChecked(), c.given);
+    if (c.click) {
+        p.startAtLoginCheck()->click();
+    }
+    EXPECT_EQ(p.startAtLogin(), c.given);  // the field waits for the page's save
+    ASSERT_TRUE(p.OnKillActive());
+    EXPECT_EQ(p.startAtLogin(), c.read);
+    EXPECT_EQ(p.switches(), (AthanSwitches{1, 1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StartAtLoginTest,
+                         ::testing::Values(LoginCase{"LeftOff", false, false, false},
+                                           LoginCase{"TurnedOn", false, true, true},
+                                           LoginCase{"LeftOn", true, false, true},
+                                           LoginCase{"TurnedOff", true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "Browse...": what the dialog is asked, and what its answer does to the row.
 struct BrowseCase {
@@ -384,6 +422,7 @@
     p.fajrAthanEdit()->setText(".\\Athan\\dawn.wav");
     p.showAlertCheck()->click();
     p.muteCheck()->click();
+    p.startAtLoginCheck()->click();
     p.OnOK();
 
     EXPECT_EQ(f.config.athanWavPath, "/srv/athan/general.wav");
@@ -391,6 +430,7 @@
     EXPECT_EQ(f.config.showAthanAlert, 1);  // the switches are the caller's to store
     EXPECT_EQ(f.config.muteAllSounds, 0);
     EXPECT_EQ(p.switches(), (AthanSwitches{0, 1, 1}));
+    EXPECT_TRUE(p.startAtLogin());  // the caller's to store as well; the record has no field for it
     EXPECT_FALSE(f.settings.configSaved());  // the sheet saves, once, after the switches
 }
 
